With the VMS response type, a header line is recognised only when it starts with `DISK$ARCHIVE:[`. A short header that names another device, such as `DKA100:[PUB.SOFT]` or `Directory DKA100:[PUB.SOFT]`, is taken for a wrapped file name and glued to the line after it. That garbles the first entry and leaves the listing's directory empty.

Please recognise header lines for any plainly named device, with or without the leading word `Directory`. A header that follows a held-back short line should still count as a header, with the held line read on its own. Other response types must behave as they do today.

The VMS handling in `addLine` has to tell three kinds of line apart: a header that announces the directory, a long file name standing alone with its details on the next line, and an ordinary entry line. The header test is `line.starts_with(kVmsHeader)`, and `kVmsHeader` is the literal `DISK$ARCHIVE:[`. That literal includes a device name, which differs from one server to the next, so the test works only where the disk happens to have that name.

A missed header does more harm than an empty `vmsPath_`. The next check holds back any VMS line shorter than `kVmsWrapWidth`, which is 40, because such a line is presumed to be a wrapped name. Most headers are shorter than that. The held text is then joined to the following line with no separator, and the two are parsed as one.

Take `DKA100:[PUB.SOFT]`, which is 17 bytes, followed by a file line for `README.TXT;1`. Under the present code the header is held, and the text that gets parsed starts with `DKA100:[PUB.SOFT]README.TXT;1`. The first file is therefore damaged, and `vmsPath_` stays empty. With the new code the header sets `vmsPath_` to `PUB/SOFT` and goes no further, so the file line is judged by itself. If that line is 40 bytes or longer, it is parsed at once.

The word `Directory` in front of the device causes the same trouble even when the device is the known one, because `starts_with` looks only at the beginning of the line. The VMS DIRECTORY command prints its headings in that form, so I expect servers that pass its output through to send it. I accept the word as an optional prefix, written exactly as `Directory` and one space, and then apply the same device check to what remains.

The simplest alternative would be a list of known device names. I reject it because system managers choose logical names freely, so the list would always be incomplete. The shape of the line is a better guide: a run of device characters, immediately followed by `:[`. I define the device characters as ASCII letters, digits, `$`, `_` and `-`, and I require at least one of them before the colon.

The shape must not match file lines, since a false header would silently drop an entry. A listed VMS file name has a dot before its type, as in `README.TXT;1`, and the dot is not a device character. The scan therefore stops at the dot, finds something other than `:[`, and reports that the line is no header. An owner column in square brackets further along the line does not matter either, because the scan never gets that far. Searching the whole line for `:[` would be looser for no benefit.

The order of the checks is the second half of the problem. The `holding_` branch comes first today, and its comment says that joining happens even when the next line is a header line. A header that follows a held line is therefore swallowed, whichever device it names. Widening the header test alone would leave that case broken.

For example, suppose `Total of 3 files, 10 blocks.`, which is 28 bytes, is directly followed by `DISK$ARCHIVE:[PUB.DOCS]`. Today the summary is held, the header is appended to it, and `vmsPath_` keeps whatever directory an earlier header announced. With the header check in front, the summary is parsed alone and `vmsPath_` becomes `PUB/DOCS`.

When a header arrives while a line is held, I call `finish(sink)` before storing the new path. The held line belongs to the part of the listing before the header, and `finish` already serves a held line that has no continuation. Dropping the held line would be wrong, because the parser promises that a line no rule can read is still shown as unreadable. If nothing is held, `finish` returns immediately, so the ordinary header costs nothing extra.

I keep the treatment of the directory text. The part up to `]` is used and its dots become slashes, so `DISK$ARCHIVE:[PUB.SOFT]` still gives `PUB/SOFT`. A header without `]` still keeps the whole rest of the line, because `substr` with `npos` returns everything. The split into two helpers is deliberate: `vmsHeaderDirectory` decides whether a line is a header and extracts the directory, and `vmsPathOf` only converts it. As a result, recognition and prefix length can no longer drift apart.

If a listing contains several headers, the last one determines `vmsPath_`, since each recognised header assigns it. That is already how repeated headers for `DISK$ARCHIVE` behave when nothing is held, and the declared interface has room for one directory only. More headers are now recognised, so this rule will apply more often, and I state it in a comment next to the assignment.

Other response types are unaffected. The header check runs only when the type is `ResponseType::Vms`, and so does the hold-back of short lines, which now shares the same `isVms` value. A line such as `DKA100:[PUB.SOFT]` in an automatic or Unix listing still goes to its own rule. The check for lines under 3 bytes now comes after header recognition, but the shortest possible header, one device character plus `:[`, is exactly 3 bytes, so no line that is dropped today becomes a header.

Nothing in the class interface has to change, because `heldBack_`, `holding_` and `vmsPath_` already carry all the state needed. The command-line parse command feeds `ListingLineParser` directly and calls `finish` itself, while the session goes through `ParseListingFile`, so both get the new behaviour without any adjustment. Results do differ for VMS listings with other devices: a damaged or unreadable first entry disappears, and the directory is filled in. Any captured VMS listing whose expected values contain such an entry still has to be checked.

Tests should pin down `DKA100:[PUB.SOFT]` and `Directory DKA100:[PUB.SOFT]`, each followed by a complete file line, and expect the path `PUB/SOFT` and an undamaged first name. Another case should put a short line directly before a header and check that the new directory is stored and that the held line is not joined to it. A wrapped name followed by its details must still give one entry, and `DISK$ARCHIVE:[PUB.SOFT]` must keep its present path. Finally, the same header text under a type other than VMS should leave the path empty.

@@ -1,10 +1,11 @@
 /*
  * Drives the per-type listing rules. LineParser picks one rule from the descriptor's response
  * type, and ListingLineParser feeds it lines while handling VMS header lines and wrapped VMS
- * names. Each entry goes to a sink with a flag for a link whose kind must wait. CollectedListing
- * is the sink behind ParseListing and ParseListingFile: it appends entries and records the indices
- * of pending links. It must call parser.finish before resolving, so that a held-back last line is
- * included.
+ * names. A VMS header line may name any device, and it ends a wrapped name held back before it
+ * instead of being joined to it. Each entry goes to a sink with a flag for a link whose kind must
+ * wait. CollectedListing is the sink behind ParseListing and ParseListingFile: it appends entries
+ * and records the indices of pending links. It must call parser.finish before resolving, so that a
+ * held-back last line is included.
  */
 #include "listing/listing_parser.h"
 
@@ -13,20 +14,45 @@
 #include "listing/listing_rules.h"
 #include "listing/response_type.h"
 
+#include <optional>
+
 namespace brisk {
 
 namespace {
 
-constexpr std::string_view kVmsHeader = "DISK$ARCHIVE:[";
+// The word that may stand before the device, as in the headings of the VMS DIRECTORY command.
+constexpr std::string_view kVmsHeaderWord = "Directory ";
+// What separates the device from the directory.
+constexpr std::string_view kVmsDirectoryOpening = ":[";
+// The characters of a device or logical name. The dot is not among them, so a file line such as
+// "README.TXT;1 ..." is not taken for a header line.
+constexpr std::string_view kVmsDeviceChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789$_-";
 constexpr size_t kVmsWrapWidth = 40;
 
-// Example: "DISK$ARCHIVE:[PUB.SOFT]" gives "PUB/SOFT"; without a "]", the whole rest of the line
-// is kept.
-std::string vmsPathOf(std::string_view header)
-{
-    std::string_view path = header.substr(kVmsHeader.size());
-    path = path.substr(0, path.find(']'));
-    std::string out(path);
+// The directory named by a VMS header line, still in VMS form, or nothing when the line is not a
+// header. Examples: "DISK$ARCHIVE:[PUB.SOFT]" and "Directory DKA100:[PUB.SOFT]" both give
+// "PUB.SOFT"; without a "]", the whole rest of the line is kept.
+std::optional<std::string_view> vmsHeaderDirectory(std::string_view line)
+{
+    if (line.starts_with(kVmsHeaderWord))
+        line.remove_prefix(kVmsHeaderWord.size());
+    const size_t deviceEnd = line.find_first_not_of(kVmsDeviceChars);
+    // Either there is no device name, or nothing follows it.
+    if (deviceEnd == 0 || deviceEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(deviceEnd);
+    if (!line.starts_with(kVmsDirectoryOpening))
+        return std::nullopt;
+    line.remove_prefix(kVmsDirectoryOpening.size());
+    return line.substr(0, line.find(']'));
+}
+
+// Example: "PUB.SOFT" gives "PUB/SOFT".
+std::string vmsPathOf(std::string_view directory)
+{
+    std::string out(directory);
     for (char& c : out) {
         if (c == '.')
             c = '/';
@@ -92,8 +118,19 @@
 
 void ListingLineParser::addLine(std::string_view line, const Sink& sink)
 {
-    // The held line and the next one are joined with no separator and parsed as one. This happens
-    // even when the next line is short or is a header line.
+    const bool isVms = rules_->line.type() == ResponseType::Vms;
+    // Header lines are recognised before the held line is considered, because a header is never the
+    // second half of a wrapped name. The held line then has no continuation and is parsed alone.
+    if (isVms) {
+        if (const std::optional<std::string_view> directory = vmsHeaderDirectory(line)) {
+            finish(sink);
+            // With several header lines, the last one counts.
+            vmsPath_ = vmsPathOf(*directory);
+            return;
+        }
+    }
+    // The held line and any other next line are joined with no separator and parsed as one. This
+    // happens even when the next line is short.
     if (holding_) {
         holding_ = false;
         heldBack_.append(line);
@@ -102,21 +139,17 @@
     // Lines shorter than 3 bytes are dropped unless they complete a held line.
     if (line.size() < 3)
         return;
-    if (rules_->line.type() == ResponseType::Vms) {
-        if (line.starts_with(kVmsHeader)) {
-            vmsPath_ = vmsPathOf(line);
-            return;
-        }
-        // A long VMS name stands alone on its line; its details follow on the next one.
-        if (line.size() < kVmsWrapWidth) {
-            heldBack_.assign(line);
-            holding_ = true;
-            return;
-        }
+    // A long VMS name stands alone on its line; its details follow on the next one.
+    if (isVms && line.size() < kVmsWrapWidth) {
+        heldBack_.assign(line);
+        holding_ = true;
+        return;
     }
     parse(line, sink);
 }
 
+// Parses a held line that gets no continuation: at the end of the listing, and from addLine when a
+// VMS header line follows the held one.
 void ListingLineParser::finish(const Sink& sink)
 {
     if (!holding_)
